The tests of interrupted runs assume that the program reaches its first query and is still running when it is interrupted. If it ends earlier, the test still waits out a full minute, and the failure shows only standard output. A SIGINT that reaches no running program, or no process of the intended MPI rank, goes unnoticed. A test that stops at a failed assertion also leaves the program or launcher it started running. Such failures should show up promptly and state their cause, and a started run should not outlive its test. What the tests require of the program today must stay.

These tests start the program, wait for "Verifying formula 1" on its standard output, let the query run for 500 ms and then send SIGINT. That works when the program behaves. I am concerned with the edge case where it does not: it refuses an option, crashes while loading, or finishes before the signal arrives. The tests handle that badly in three ways, which share one cause: nothing checks whether the process is still running.

The first weakness is in waitForOutput. It takes only the text to look for, so it cannot know that the writer is gone. Its loop counts up to 60s in steps of 20ms, which means 3000 reads of a file that nobody will write to again. The caller learns only that the text is missing, and it prints stdout alone, although a program that refuses its input probably explains itself on stderr.

Take a program that ends about 30 ms after its start without printing the text. Under the present lines waitForOutput sleeps through all 3000 rounds and returns false after at least a minute. With the process id at hand, the rounds at 0 and 20 ms find it running, and the round at about 40 ms finds it ended and returns false. The test fails just as it does now, but almost at once and with both output streams in the message.

The order of the two checks inside a round matters. If I read the output first and then asked whether the process runs, the program could print the text and exit between the two steps, and I would report the text as missing. So I ask first and read second. When the answer is that the process has ended, everything it wrote is already in the file, and the read that follows is final.

The question itself is already answered by alive, which reads the state from /proc and counts a zombie as not alive. That is exactly what is needed here, because a program the test started stays a zombie until the test waits for it. Calling kill with signal 0 would not do, since it succeeds on a zombie. Calling waitpid would collect the status that finishWithin needs later. The function only has to stand above the fixture so that the fixture's members can call it, so I move it there with its body unchanged.

The second weakness is the signal. The present lines call kill and ignore what becomes of it. For a program that has ended but has not been waited for, kill even reports success. The test then judges a run that was never interrupted, and the failure shows up later as a wrong status or wrong output. I want a small member, interrupt, that sends SIGINT only to a process that is alive and returns whether it did. Not signalling a vanished process is also cleaner, because a rank belongs to the launcher and its id may already have been reused.

Under mpirun there is one more way to miss. Both tests look for a rank with rankOf, which returns -1 when a process has no OMPI_COMM_WORLD_RANK in its environment. Suppose it returns -1 for all three processes. The present loops then send nothing and go on to finishWithin with a limit of 60000 ms. For a query that takes minutes, the test reports that the program did not end, which sounds like a fault of the program although no interrupt was ever sent.

With interruptRank that case counts zero matches and returns false, so the test stops right there and names the actual problem. I require exactly one match instead of at least one: two processes claiming the same rank would mean that the launcher's environment is not what the test believes. In the normal case, with ranks 0, 1 and 2, there is one match, and the same process gets the same signal as today.

The third weakness is what a failed assertion leaves behind. ASSERT_TRUE and ASSERT_EQ return from the test body while the launcher and its three processes are still running. The base fixture's TearDown only removes the folder. The processes would go on computing beside the tests that follow. The loading test is worse: a program that has not opened the model when ASSERT_GE fails may keep waiting for it indefinitely.

I considered calling killWithDescendants before each assertion, but every assertion added later would have to remember it. Recording the process id in the fixture is another option, yet the record would have to be cleared whenever finishWithin has collected the process, or a reused id might be killed. Asking childrenOf(getpid()) in TearDown avoids both: a child that has been waited for is no longer listed, and whatever is listed is either running or a zombie that still needs collecting.

So the fixture overrides TearDown, kills each remaining child with its descendants, waits for it, and then calls ProgramTest::TearDown to remove the folder. Killing first matters, because a process that is still running could otherwise write into the folder during its removal. After a test that has collected its run, the list should be empty and the override does nothing extra. It does not reach processes whose launcher has already ended, since they are no longer descendants of the test; the checks that the ranks are gone still have to report those.

The loading test has its own polling loop, which opens the model for writing until a reader appears. It gets the same condition: once the program is no longer alive, no reader will come, so the loop ends and ASSERT_GE fails with the program's output attached. For the interrupt that follows I use EXPECT_TRUE instead of an assertion that returns, because the descriptor in writer is open by then and the test should go on to finishWithin and the rest.

The new checks should hold with the program as it is. An interrupted query can only end as aborted if the program was running when SIGINT arrived, so requiring that asks for nothing new. The waits of 60s and 500ms stay, and so do the assertion on three ranks and the calls of finishWithin. In interruptFirstQuery the failed wait remains an EXPECT, so a program that ended early is still collected and its status is still judged.

No separate test of these helpers seems necessary, because the existing cases go through each of them on every run where mpirun is installed: a plain process, the launcher, rank 0 and rank 1. What is worth trying by hand is the failing side. An option the program does not know should make the first case fail within moments with the program's own message, and a deliberately wrong rank count should leave no mpirun behind once the test has ended.

@@ -27,36 +27,7 @@
 
 const std::string aborted = "\nVerifying formula 1 at line 1\n -- Aborted.\n";
 
-class InterruptedRun : public ProgramTest
-{
-protected:
-    // Waits until the program's standard output holds `text`; false after a minute.
-    bool waitForOutput(const std::string& text)
-    {
-        for (auto waited = 0ms; waited < 60s; waited += 20ms) {
-            if (slurp(dir / "stdout").find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    // Starts the program, interrupts it once the first query has been running for a moment, and
-    // collects its output.
-    RunResult interruptFirstQuery(const std::vector<std::string>& args)
-    {
-        const pid_t pid = start(args);
-        if (pid == 0) {
-            return {};
-        }
-        EXPECT_TRUE(waitForOutput("Verifying formula 1")) << slurp(dir / "stdout");
-        std::this_thread::sleep_for(500ms);
-        kill(pid, SIGINT);
-        return finishWithin(pid, 60000);
-    }
-};
-
+// Whether the process is running: neither gone nor a zombie that nobody has waited for yet.
 bool alive(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -67,6 +38,79 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+class InterruptedRun : public ProgramTest
+{
+protected:
+    // A test that stops at a failed assertion has not waited for the run it started: whatever
+    // is left of it is killed before its folder is removed.
+    void TearDown() override
+    {
+        for (pid_t child : childrenOf(getpid())) {
+            killWithDescendants(child);
+            waitpid(child, nullptr, 0);
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Waits until the standard output of the started program or launcher `pid` holds `text`;
+    // false once that process has ended without it, or after a minute.
+    bool waitForOutput(pid_t pid, const std::string& text)
+    {
+        for (auto waited = 0ms; waited < 60s; waited += 20ms) {
+            // Asked before the output is read: the process may write the text and end at once.
+            const bool running = alive(pid);
+            if (slurp(dir / "stdout").find(text) != std::string::npos) {
+                return true;
+            }
+            if (!running) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // What the run has written so far, for the message of a failure: standard output, then
+    // standard error.
+    std::string printed() const { return slurp(dir / "stdout") + slurp(dir / "stderr"); }
+
+    // Sends SIGINT to a process; false when it no longer runs. (A signal to a zombie succeeds
+    // without any effect, so the result of kill alone would not tell.)
+    bool interrupt(pid_t process)
+    {
+        return alive(process) && kill(process, SIGINT) == 0;
+    }
+
+    // Interrupts the process of the MPI rank `rank`; false unless exactly one of the processes
+    // has that rank and it still runs.
+    bool interruptRank(const std::vector<pid_t>& processes, int rank)
+    {
+        int found = 0;
+        bool interrupted = false;
+        for (pid_t process : processes) {
+            if (rankOf(process) == rank) {
+                ++found;
+                interrupted = interrupt(process);
+            }
+        }
+        return found == 1 && interrupted;
+    }
+
+    // Starts the program, interrupts it once the first query has been running for a moment, and
+    // collects its output.
+    RunResult interruptFirstQuery(const std::vector<std::string>& args)
+    {
+        const pid_t pid = start(args);
+        if (pid == 0) {
+            return {};
+        }
+        EXPECT_TRUE(waitForOutput(pid, "Verifying formula 1")) << printed();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(interrupt(pid)) << "the program ended before the interrupt\n" << printed();
+        return finishWithin(pid, 60000);
+    }
+};
 
 // Waits up to ten seconds for the processes to be gone: once the launcher has ended, a process it
 // no longer waits for may still be on its way out (the sanitizers' checks at exit take a while).
@@ -127,15 +171,16 @@
     const pid_t pid = start({"-s", "m.xta", "m.q"});
     ASSERT_NE(pid, 0);
     int writer = -1;
-    for (auto waited = 0ms; writer < 0 && waited < 60s; waited += 20ms) {
+    // A program that has ended will not open the model any more.
+    for (auto waited = 0ms; writer < 0 && alive(pid) && waited < 60s; waited += 20ms) {
         // Succeeds once the program has opened the model for reading.
         writer = open((dir / "m.xta").c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0) {
             std::this_thread::sleep_for(20ms);
         }
     }
-    ASSERT_GE(writer, 0);
-    kill(pid, SIGINT);
+    ASSERT_GE(writer, 0) << "the program did not open the model\n" << printed();
+    EXPECT_TRUE(interrupt(pid)) << "the program ended before the interrupt\n" << printed();
     const auto interruptedAt = std::chrono::steady_clock::now();
     const RunResult r = finishWithin(pid, 60000);
     EXPECT_LT(std::chrono::steady_clock::now() - interruptedAt, 2s);
@@ -183,7 +228,7 @@
         }
         const pid_t launcherPid = start(args);
         ASSERT_NE(launcherPid, 0);
-        ASSERT_TRUE(waitForOutput("Verifying formula 1")) << slurp(dir / "stdout");
+        ASSERT_TRUE(waitForOutput(launcherPid, "Verifying formula 1")) << c.query << "\n" << printed();
         std::vector<pid_t> ranks;
         for (pid_t shell : childrenOf(launcherPid)) {
             for (pid_t process : childrenOf(shell)) {
@@ -192,11 +237,7 @@
         }
         ASSERT_EQ(ranks.size(), 3u);
         std::this_thread::sleep_for(500ms);
-        for (pid_t rank : ranks) {
-            if (rankOf(rank) == 0) {
-                kill(rank, SIGINT);
-            }
-        }
+        ASSERT_TRUE(interruptRank(ranks, 0)) << "no running rank 0 to interrupt: " << c.query << "\n" << printed();
         const auto interruptedAt = std::chrono::steady_clock::now();
         const RunResult r = finishWithin(launcherPid, 60000);
         // The query is aborted within moments, on every process, not after the minutes its runs
@@ -237,17 +278,14 @@
     for (const bool launcherInterrupted : {true, false}) {
         const pid_t launcherPid = start({"-q", "-s", "-r", "1", "-E", "0.002", "m.xta", "m.q"});
         ASSERT_NE(launcherPid, 0);
-        ASSERT_TRUE(waitForOutput("Verifying formula 1")) << slurp(dir / "stdout");
+        ASSERT_TRUE(waitForOutput(launcherPid, "Verifying formula 1")) << launcherInterrupted << "\n" << printed();
         const std::vector<pid_t> ranks = childrenOf(launcherPid);
         ASSERT_EQ(ranks.size(), 3u);
         std::this_thread::sleep_for(500ms);
-        for (pid_t rank : ranks) {
-            if (!launcherInterrupted && rankOf(rank) == 1) {
-                kill(rank, SIGINT);
-            }
-        }
         if (launcherInterrupted) {
-            kill(launcherPid, SIGINT);
+            ASSERT_TRUE(interrupt(launcherPid)) << "the launcher ended before the interrupt\n" << printed();
+        } else {
+            ASSERT_TRUE(interruptRank(ranks, 1)) << "no running rank 1 to interrupt\n" << printed();
         }
         const RunResult r = finishWithin(launcherPid, 60000);
         EXPECT_NE(r.status, 0) << launcherInterrupted;
